Saving over an existing file should change its contents and little else, but today the new file takes only the old one's permission bits. A document shared through a group ends up in the saving user's group, and its access control list and user extended attributes are lost. Where the system allows it, keep the owner, group, access list (or the lack of one) and user attributes; when it does not, the save must still go through. A target reached through several symbolic links should also be written where the last one points, with every link kept. Links that form a circle should make opening fail with an error.

The new content goes into a temporary file that is renamed over the target, so the target's inode is replaced rather than rewritten. Whatever belongs to the inode and not to the content has to be carried over by hand. At the moment `open` carries over exactly one such thing: when `platform->replacing` is set, it calls `fchmod` with `old.st_mode & 07777`.

That leaves out the owner and group, the POSIX access control list, and the `user.` extended attributes that desktop tools use for tags and origins. An in-place write would keep them all, and a user who saves a document has no reason to expect otherwise.

The group is the case that hurts most. Take a file owned by alice with group staff and mode 0664, saved by bob, whose primary group is bob and who also belongs to staff. With the present lines the new file normally becomes bob:bob with mode 0664. The mode looks right, yet the other members of staff can no longer write the file, because its group bits now refer to a different group.

With the new lines `keepOwner` first tries `fchown` with both of the old ids. Bob may not give a file to alice, so that call fails, and the second call passes `uid_t(-1)` for the owner and asks only for the group. Bob belongs to staff, so it succeeds and the result is bob:staff with mode 0664. A process running as root gets alice:staff from the first call.

The alternative that avoids all of this is to write into the old inode directly. That would give up the whole point of this class, which is that the target is at every moment either wholly the old file or wholly the new one. So the new inode has to be made to resemble the old one before the rename, and `open` is the natural place, because the old file's `stat` is already at hand there.

Order matters among the three steps. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to the new owner: a file with mode 0464 that bob could write through its group would be read-only for bob once he owns it. So the attributes go first, while the temporary file still has the permissions it was made with. Within `keepAttributes` the access list comes after the `user.` attributes for the same reason, since setting the list also changes the mode.

The owner comes next and `fchmod` stays last. Changing the owner can clear the set-user-ID and set-group-ID bits, so a mode set earlier might not survive it. When a file has an access list, the group bits of its mode are the list's mask, so applying the old `st_mode` after copying the list sets the same mask again and does no harm.

The access list needs care in the opposite case too. A folder can have a default list that every new file in it inherits, so the temporary file may start with entries that the old file never had. If reading the old list fails with `ENODATA`, the old file has none, and `keepAttributes` removes the inherited one. Any other error, such as a file system without access lists, leaves the new file as it is.

I copy only names that start with `user.` plus the access list. The `security.` and `trusted.` names are managed by the system or by root, and some of them describe the old content, so copying them blindly would be wrong. The attribute calls are Linux ones, so they sit behind `Q_OS_LINUX`, and elsewhere `keepAttributes` does nothing. `keepOwner` uses plain POSIX and works on every system this code is built for.

Attribute sizes are not known in advance, so `readWhole` asks for the size first and then reads. If the value grows between the two calls, the second one reports `ERANGE` and the loop asks again, up to 16 times. An attribute with an empty value is legitimate and often serves as a flag, which is why the function returns a `std::optional`: an empty array is a value to copy, while no value means that reading failed.

None of the new steps can make a save fail. FAT volumes and many network shares refuse `fchown` or extended attributes altogether, and losing a tag is far better than refusing to store the user's document. A target that may be written but not read cannot be opened for reading, so its attributes are skipped while its owner and mode are still handled. The `fchmod` failure keeps its present treatment and is still reported through `reasonFor(errno)`.

Links belong to the same problem, because a replaced link is also something that the save should have left alone. The present code checks `isSymLink()` once and takes one `symLinkTarget()`. If a.pdf links to b.pdf and b.pdf links to c.pdf, `info` ends at b.pdf, so the rename puts a regular file where the link b.pdf was and c.pdf keeps the old content. The loop goes on to c.pdf, and both links survive. `canonicalFilePath()` would be shorter, but it returns an empty string when the final file does not exist, and saving through a dangling link to create its target is reasonable today. A circle has no final file, so after `maxLinks` steps, 40 as in the Linux kernel, `open` fails with the text for `ELOOP`. Today one link of the circle would probably be overwritten.

`setPermissions` keeps its code, but its effect deserves a comment now that the file may have an access list. On such a file `fchmod` sets the mask instead of the owning group's entry, exactly as `chmod` does on any file. The mode reads back as the caller asked, and the mask limits the named entries as well.

Tests should pin down the chain of two links, with both links still links and the last file holding the new bytes, and a circle that makes `open` return false. On Linux a `user.` attribute, including one with an empty value, should survive a commit, with the check skipped where the test folder's file system refuses to set it in the first place. A group test needs a user with a second group, so it should look for one through `getgroups` and skip itself otherwise. A save to a new name is worth a check as well, since it must not touch any of this.

@@ -1,5 +1,7 @@
 // DurableFile on POSIX systems: the temporary file is anonymous where the system allows, made and
-// renamed relative to the folder's descriptor, and the folder is flushed after the rename.
+// renamed relative to the folder's descriptor, and the folder is flushed after the rename. As the
+// rename puts a new inode in the old one's place, what belongs to the old file beside its contents
+// (owner, group, permissions, access control list, user attributes) is carried over when opening.
 
 #include "shell/core/filesave/durablefile.h"
 #include "shell/core/filesave/durablefilesystem.h"
@@ -10,10 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace durablefile {
 
 qint64 writeSome(int fd, const char *data, qint64 size)
@@ -39,6 +46,75 @@
 bool processMayRun(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
 
 } // namespace durablefile
+
+namespace {
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+#ifdef Q_OS_LINUX
+constexpr char accessList[] = "system.posix_acl_access";
+
+// All that `read(buffer, size)` gives, an attribute's value or the list of names; called without
+// a buffer it tells the size needed. Nothing, with errno set, when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool copyAttribute(int from, int to, const char *name)
+{
+    const auto value = readWhole([&](char *buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); });
+    return value && ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0) == 0;
+}
+
+// Gives `to` the user attributes and the access control list of the file `name` in `dir`. What the
+// file system refuses is left out: it is no reason not to save.
+void keepAttributes(int dir, const QByteArray &name, int to)
+{
+    const int from = ::openat(dir, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    const auto names = readWhole([&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); });
+    if (names) {
+        for (const QByteArray &attribute : names->split('\0'))
+            if (attribute.startsWith("user."))
+                copyAttribute(from, to, attribute.constData());
+    }
+    // The list comes last, it may take away the right to set the others. A file without one must
+    // not get the folder's default list either.
+    if (!copyAttribute(from, to, accessList) && errno == ENODATA)
+        ::fremovexattr(to, accessList);
+    ::close(from);
+}
+#else
+void keepAttributes(int, const QByteArray &, int) { }
+#endif
+
+// Gives the file the old one's owner and group, or the group alone: as a rule only root may give a
+// file away, but its owner may choose any group he belongs to. False when neither is possible.
+bool keepOwner(int fd, const struct stat &old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+} // namespace
 
 DurableFile::Platform::~Platform()
 {
@@ -55,8 +131,11 @@
     if (refuseMode(mode))
         return false;
     QFileInfo info(m_path);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget()); // write where the link points, keep the link
+    for (int links = 0; info.isSymLink(); ++links) { // write where the last link points, keep the links
+        if (links == maxLinks)
+            return fail(reasonFor(ELOOP));
+        info = QFileInfo(info.symLinkTarget());
+    }
     const QString folder = info.absolutePath();
     removeStale(folder);
 
@@ -84,8 +163,15 @@
     }
     if (platform->fd < 0)
         return fail(reasonFor(errno));
-    if (platform->replacing && ::fchmod(platform->fd, old.st_mode & 07777) != 0)
-        return fail(reasonFor(errno)); // the new file keeps the old one's permissions
+    if (platform->replacing) {
+        // The permissions come last: the old ones may forbid setting attributes, and a change of
+        // owner can clear some of their bits.
+        if (S_ISREG(old.st_mode))
+            keepAttributes(platform->dir, platform->targetName, platform->fd);
+        keepOwner(platform->fd, old);
+        if (::fchmod(platform->fd, old.st_mode & 07777) != 0)
+            return fail(reasonFor(errno));
+    }
     m_platform = std::move(platform);
     return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -106,6 +192,7 @@
     for (const auto &b : bits)
         if (permissions & b.qt)
             mode |= b.bit;
+    // Where the file has an access control list the group's bits set the list's mask, as chmod does.
     if (::fchmod(m_platform->fd, mode) != 0)
         return fail(reasonFor(errno));
     return true;
